Mails built from incomplete company settings come out wrong. When the phone number or e-mail address is empty, the automatic signature still prints the bare label. A missing name, street or town leaves stray blank lines or a lone space. When no reply address is entered, the blind copy to the sender and mails in test mode are addressed to an empty string.

Empty settings should leave no trace in the signature, and those two kinds of mail should go to the sender's address instead. With these settings filled in, mails must stay as they are.

The signature code treats its settings in two different ways. `kName2`, `kFax` and `kWebsite` are tested for empty before their line goes in, while `kName1`, `kStrasse`, `kPlz`, `kOrt`, `kTelefon` and `kEmail` are added unconditionally. The comment above the code says that optional lines are left out so that no label stands alone, but "Telefon  " and "E-Mail    " stand alone as soon as their settings are empty. A customer then receives a mail that looks like a half-filled form.

The addresses have a related weakness. In test mode the recipient is replaced by `setting(kReplyToAdresse)`, and with `kBccAnAbsender` set to "TRUE" the blind copy is `message.reply_to`, which is built from the same setting. Neither place asks whether a reply address has been entered. Many companies probably never enter one, because replies go to the sender's address anyway.

Both problems have one cause: the code that composes the mail assumes that certain company settings are always filled in. I therefore treat them as one fix, which gives every empty setting of the signature and the empty reply address a defined meaning.

A concrete signature shows the effect. Take `kName1` as "Firma", `kStrasse` as "Hauptstr. 1", `kOrt` as "Ulm" and `kFax` as "123", with the other signature settings empty. The present lines produce ten lines: an empty one, "Firma", an empty one, "Hauptstr. 1", " Ulm" with a leading space, an empty one, "Telefon  ", "Telefax  123", an empty one and "E-Mail    ". With the new lines there are seven: an empty one, "Firma", an empty one, "Hauptstr. 1", "Ulm", an empty one and "Telefax  123".

The obvious small fix would be another `if` in front of each unconditional `Add`. That removes the bare labels but not the empty separator lines, which are added on their own between the groups. With phone and fax both empty, two separators would follow each other. Each separator would need a condition that combines all settings of its group, and those conditions would easily drift away from the lines they belong to.

Instead I use the structure that the signature already has. It consists of five groups: names, street and town, phone and fax, e-mail, and website, and each group is preceded by one empty line. `add_block` takes the lines of one group, skips the empty ones and adds the separator just before the first line that is filled. A group with nothing in it then adds neither lines nor a separator. The website group already behaves this way today, so this extends an existing rule to the other four.

Two small helpers supply the lines. `labelled` returns the label followed by the value, or an empty string when the setting is empty, so `add_block` only has to look for empty strings. `town_line` puts the space between `kPlz` and `kOrt` only when both are present. Without it, two empty settings would give a line with a single space, which does not count as empty and would be kept.

With all settings filled in, the text has to stay identical, including the two spaces after "Telefon", "Telefax" and "Internet" and the four after "E-Mail". The order of the groups and of the lines inside them is the same, and the empty line that opens the first group is the one that sets off the signature today. A company that fills in everything sees no difference.

At the other extreme, no signature setting is filled in at all. Today such a mail gets a body made of blank lines, one line with a single space and the two bare labels. The new `signatur` adds no line in that case, so the plain mail without a text of its own keeps an empty body. I expect the transfer to accept that, because an HTML body without content does not get a signature either, but it still has to be checked against the mail sender.

For the addresses I add `own_mailbox`, which returns the reply address with its name, or the sender's address with the sender's name when the reply address is empty. Address and name always come from the same pair. Combining `kAbsenderadresse` with `kReplyToName` would be wrong when only the reply name is filled in, because the copy would then show a name that belongs to a different mailbox.

Suppose that `kReplyToAdresse` is empty, `kAbsenderadresse` is filled in and `kBccAnAbsender` is "TRUE". Today the blind copy has an empty address, and the mail will probably be refused or go out without its copy. With the new lines the copy goes to the value of `kAbsenderadresse`, under the name in `kAbsendername`. If `kTestmodus` is "TRUE" as well, the main recipient is also that address instead of an empty string, while the recipient's name is kept for the tester. When a reply address is entered, both places get the same values as before.

I considered falling back to the sender already when `message.reply_to` is filled, since the blind copy could then go on using it. That would change the reply header of ordinary mails as well, although a mail without a reply address is answered to its sender anyway. So `reply_to` stays exactly as it is, and only the two places that need a real mailbox use the fallback. I also test only for empty and not for a missing "@", because a reply address that someone has entered should be used as entered.

Callers do not have to change. Screens such as payments and article maintenance call `sendMessage` and, when it returns true, `versandmeldung`, and the return value and the messages are not affected. An unusable recipient still leads to the placeholder and to the false result. Its comment mentions a blind copy to the sender, so I reword it to say that the copy goes to the company's own mailbox. The comment at the top of the file also gets a sentence on empty settings.

Tests can capture the message through `SetSender`. One should compare the signature exactly with all settings filled in, to protect the layout and the spacing after the labels. Another should use the example above, and a third should leave a whole group empty and check that no two empty lines follow each other. For the addresses, the blind copy and the test-mode recipient should each be checked with and without a reply address, including the name on the copy. The 12-second wait after a successful transfer also applies to these tests, so they probably need whatever the existing ones do about it.

@@ -2,13 +2,16 @@
  * Builds a mail from the company settings and hands it to the SMTP sender, trying once more when
  * the connection failed before anything was transferred. The connection data is read by setSMTP
  * and kept in IdSMTP1, so changed settings need another call of it; sender, test mode, reply
- * address and signature are read anew for each mail. sendMessage joins the steps and shows
+ * address and signature are read anew for each mail. A setting left empty leaves no trace in the
+ * signature, and blind copies and test mails go to the sender's address when no reply address is
+ * entered. sendMessage joins the steps and shows
  * failures itself, while the success notice is a separate call for the caller. C1 must be set
  * before a TEmail is made, as the constructor already reads from it.
  */
 #include "app/report/Email_.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/data/C1_.h"
 #include "app/data/D1_.h"
@@ -36,6 +39,50 @@
 constexpr const char* kPlatzhalter = "keine-adresse@empfaenger.invalid";
 
 std::string setting(int number) { return C1->geteinstellungstr(number, 0, Date()); }
+
+struct mailbox {
+  std::string address;
+  std::string name;
+};
+
+// The company's own mailbox, which gets the blind copies and the test mails:
+// the reply address, or the sender's when no reply address is entered.
+mailbox own_mailbox() {
+  const std::string reply_address = setting(kReplyToAdresse);
+  // Address and name come from the same pair, so that the name always belongs
+  // to the address.
+  if (reply_address.empty()) return {setting(kAbsenderadresse), setting(kAbsendername)};
+  return {reply_address, setting(kReplyToName)};
+}
+
+// The label with the setting behind it; empty when the setting is, so that no
+// label stands alone.
+std::string labelled(const std::string& label, int number) {
+  const std::string value = setting(number);
+  if (value.empty()) return "";
+  return label + value;
+}
+
+// Postcode and town; the space stands only between two filled parts.
+std::string town_line() {
+  const std::string plz = setting(kPlz);
+  const std::string ort = setting(kOrt);
+  if (plz.empty() || ort.empty()) return plz + ort;
+  return plz + " " + ort;
+}
+
+// Adds the filled lines of one block of the signature with an empty line
+// before the first of them. A block without a filled line adds nothing, so no
+// two empty lines follow each other.
+void add_block(TStringList& lines, const std::vector<std::string>& block) {
+  bool started = false;
+  for (const std::string& line : block) {
+    if (line.empty()) continue;
+    if (!started) lines.Add("");
+    started = true;
+    lines.Add(line);
+  }
+}
 
 // Only the "@" is asked for; whether the mailbox exists is left to the server.
 bool usable(const std::string& address) { return address.find('@') != std::string::npos; }
@@ -87,23 +134,14 @@
 
 std::string TEmail::signatur() const {
   TStringList lines;
-  // The empty first line sets the signature off from what stands before it. Optional lines are
-  // left out entirely when their setting is empty, so no label stands alone.
-  lines.Add("");
-  lines.Add(setting(kName1));
-  if (!setting(kName2).empty()) lines.Add(setting(kName2));
-  lines.Add("");
-  lines.Add(setting(kStrasse));
-  lines.Add(setting(kPlz) + " " + setting(kOrt));
-  lines.Add("");
-  lines.Add("Telefon  " + setting(kTelefon));
-  if (!setting(kFax).empty()) lines.Add("Telefax  " + setting(kFax));
-  lines.Add("");
-  lines.Add("E-Mail    " + setting(kEmail));
-  if (!setting(kWebsite).empty()) {
-    lines.Add("");
-    lines.Add("Internet  " + setting(kWebsite));
-  }
+  // Every block opens with an empty line; the first of these sets the signature off from what
+  // stands before it. Lines whose setting is empty are left out, and so is a block without any
+  // filled line.
+  add_block(lines, {setting(kName1), setting(kName2)});
+  add_block(lines, {setting(kStrasse), town_line()});
+  add_block(lines, {labelled("Telefon  ", kTelefon), labelled("Telefax  ", kFax)});
+  add_block(lines, {labelled("E-Mail    ", kEmail)});
+  add_block(lines, {labelled("Internet  ", kWebsite)});
   return lines.Text();
 }
 
@@ -112,7 +150,8 @@
   net::MailMessage message;
   TStringList lines;
   // strToStringlist fills lines and tells whether the body is HTML. The signature is added only to
-  // a plain mail whose body gave no lines; a body with text goes out as the caller wrote it.
+  // a plain mail whose body gave no lines; a body with text goes out as the caller wrote it. When
+  // none of the signature's settings is filled in, a mail without text keeps an empty body.
   message.html = strToStringlist(body, lines);
   message.body = lines.Text();
   if (!message.html && lines.Count() == 0) message.body += signatur();
@@ -122,11 +161,13 @@
   if (!attachment.empty() && std::filesystem::is_regular_file(attachment, ignored))
     message.attachments.emplace_back(attachment);
   message.from = {setting(kAbsenderadresse), setting(kAbsendername)};
-  // In test mode the mail goes to the company's own reply address, but keeps the recipient's name
-  // so that the tester sees whom it was meant for.
-  message.to.push_back({setting(kTestmodus) == "TRUE" ? setting(kReplyToAdresse) : recipient, name});
+  const mailbox own = own_mailbox();
+  // In test mode the mail goes to the company's own mailbox, but keeps the recipient's name so
+  // that the tester sees whom it was meant for.
+  message.to.push_back({setting(kTestmodus) == "TRUE" ? own.address : recipient, name});
+  // The reply address itself gets no fallback: without one, answers go to the sender anyway.
   message.reply_to = {setting(kReplyToAdresse), setting(kReplyToName)};
-  if (setting(kBccAnAbsender) == "TRUE") message.bcc.push_back(message.reply_to);
+  if (setting(kBccAnAbsender) == "TRUE") message.bcc.push_back({own.address, own.name});
   message.subject = subject;
   return message;
 }
@@ -148,8 +189,8 @@
   ui::HourglassCursor hourglass;
   try {
     // A recipient without "@", such as "info", does not stop the mail: it is sent to the
-    // placeholder, so a blind copy to the sender still goes out. The result is false all the same,
-    // with its own message further down.
+    // placeholder, so a blind copy to the company's own mailbox still goes out. The result is false
+    // all the same, with its own message further down.
     send_with_retry(build(recipient_ok ? myRecipientAddress : kPlatzhalter, myRecipientName, myBody, myAttachment,
                           mySubject));
   } catch (const std::exception& error) {
